When the cable test dialog is shown a second time in the same process, its two picture controls get the bitmap handles that were read from the first dialog. That dialog and its controls are gone by then, so the later showing can draw nothing or the wrong image, and its own pictures are replaced at the first swap step. Each showing should display and swap the pictures of its own controls, including when showings run on different threads. The tick count must still carry on from one showing to the next, and resetting it must still take it back to zero.

The static `CableTestCounters` object mixes two kinds of state with different lifetimes. `ticks` is meant to survive a dialog, and the comment at the top says that a later showing counts on from where the last one stopped. `pictureA`, `pictureB` and `saved` sit beside it and survive in the same way, although they describe the controls of one particular window. That shared lifetime is the cause of the problem.

The effect shows in `Tick`. The handles are fetched with `STM_GETIMAGE` only while `saved` is false, and then `saved` becomes true. The only place that makes it false again is `ResetTickCount`, which exists for tests that want to look like a new process. In an ordinary run nothing clears it, so every dialog after the first skips the read and passes the first dialog's handles to `STM_SETIMAGE`.

Take a first dialog whose controls hold handles H1 and H2, and let it end after two counted ticks. A second dialog opens with its own handles H3 and H4. At its first counted tick the count becomes 3, which is odd, so the present code puts H1 in `kPictureA` and H2 in `kPictureB`. At count 4 it puts H2 and H1 there. H3 and H4 are never read, and they are replaced at the first step. With the new lines, count 3 reads H3 and H4 and sets them in their own places, and count 4 exchanges those two.

How bad this looks depends on who owns the bitmaps. A static control that loads its picture from the dialog template normally frees it when the control is destroyed, so H1 and H2 are probably dead handles by the second showing. I still have to check how this platform layer treats them. Even if they stay valid, the second dialog is relying on resources it does not own, so the correction is right in either case.

I therefore split the state. `CableTestCounters` keeps only `ticks`, and a new `CableTestPictures` holds the two handles and the `saved` flag. `OnInitDialog` sets that object back to its empty state before it calls `SetTimer`, so no tick of the new dialog can arrive while the old handles are still marked as saved. The natural home would be members of the dialog class, but that would change the class declaration, which other code includes, so I keep the state local to this source file.

The remaining question is what kind of storage the pictures need. Each display of the installer runs its start routine on a user-interface thread of its own, so two showings could in principle overlap. With one process-wide object, the second dialog opening would clear the first one's handles, and the first would then read its controls again, possibly while their pictures were exchanged. A `thread_local` object keeps the handles of dialogs on different threads apart. The reset in `OnInitDialog` is still needed, because one thread can show the dialog twice in a row, as a test may well do.

I considered clearing the handles in `Finish` instead. A dialog can probably also be closed without passing through `Finish`, and any such path would leave stale handles for the next showing. Clearing on opening does not depend on how the previous dialog ended. I also considered keeping the window handle next to the pictures and comparing it on each tick. That detects a new dialog, but it would still let two live dialogs take the single record from each other.

I leave the read where it is, at the first tick that gets past the limit check, rather than moving it to `OnInitDialog`. The reason given in the comment still holds: the read has to come before the first `STM_SETIMAGE`, because afterwards the controls can hold each other's picture. The comment needs to say that this now applies to each showing. The swap rule also stays tied to the parity of the shared count, so a later showing that starts on an even count exchanges its pictures at its first step. They are now its own pictures.

`ResetTickCount` becomes simpler. It no longer has to touch the pictures, since the next dialog clears them when it opens, and it only sets `ticks` to 0. Callers read `TickCount` after a reset and after a run and expect values such as 0, 2 and 61. Those results are unaffected, because the increment and the comparison with `tickLimit_` do not change. The comment at the top says that the handles outlast the dialog, so it has to be corrected too.

A test should show the dialog twice without a reset in between. In the second dialog it should read both controls with `STM_GETIMAGE` before the first tick, then check that an odd count leaves those same handles in place and an even count exchanges them. It should also check that `TickCount` goes on from the first showing. If the platform returns the same handle for the same bitmap resource every time, comparing handles proves nothing, so the test should give the second dialog's controls distinct bitmaps before its first tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog driven by a one-second timer. Each WM_TIMER goes to Tick, which looks up the
  * test object, then either ends the dialog through Finish or counts the tick and sets the two
- * pictures. The count and the picture handles live in one static object, not in the dialog, so
- * they outlast it and a later showing counts on from where the last one stopped.
+ * pictures. The count lives in a static object, not in the dialog, so it outlasts it and a later
+ * showing counts on from where the last one stopped. The picture handles belong to the controls of
+ * one dialog, so each showing forgets those of the last one and reads its own.
  */
 #include "cableteststatus.h"
 
@@ -17,12 +18,24 @@
 
 constexpr char16_t kCableTestSection[] = u"Cable Test";
 
+// The pictures the controls of one showing started with. They are of no use once that dialog is
+// gone, so OnInitDialog clears them.
+struct CableTestPictures {
+  HANDLE pictureA = nullptr;
+  HANDLE pictureB = nullptr;
+  bool saved = false;
+};
+
+// One for each thread: a dialog gets all its messages on the thread that shows it, so showings on
+// different threads can't take each other's handles.
+CableTestPictures& Pictures() {
+  thread_local CableTestPictures pictures;
+  return pictures;
+}
+
 // Kept from one showing to the next, touched only by this dialog.
 struct CableTestCounters {
   std::atomic<uint32_t> ticks{0};
-  HANDLE pictureA = nullptr;
-  HANDLE pictureB = nullptr;
-  bool saved = false;
 };
 
 CableTestCounters& Counters() {
@@ -35,14 +48,15 @@
 uint32_t CCableTestStatus::TickCount() { return Counters().ticks; }
 
 void CCableTestStatus::ResetTickCount() {
-  CableTestCounters& c = Counters();
-  c.ticks = 0;
-  c.saved = false;
-  c.pictureA = c.pictureB = nullptr;
+  // The pictures need no reset here, as every showing clears them when it opens.
+  Counters().ticks = 0;
 }
 
 BOOL CCableTestStatus::OnInitDialog() {
   CDisplayDialog::OnInitDialog();
+  // An earlier showing on this thread may have left the handles of its own controls. They have to
+  // go before the timer starts, so that the first tick reads this dialog's pictures.
+  Pictures() = CableTestPictures();
   if (!SetTimer(hwnd_, timerId_, kPeriodMs, nullptr)) LogText(GetLog(), u"Could not get timer\n");
   ComeForward();
   return TRUE;
@@ -79,18 +93,19 @@
   }
   // With the limit at 60, counts 1 to 60 go on and the 61st tick ends the dialog.
   if (++c.ticks > tickLimit_) return Finish(u"Cable Test Timeout\n");
-  // Read before the first STM_SETIMAGE, since afterwards the controls could hold each other's
-  // picture.
-  if (!c.saved) {
-    c.pictureA = reinterpret_cast<HANDLE>(SendDlgItemMessage(kPictureA, STM_GETIMAGE, IMAGE_BITMAP));
-    c.pictureB = reinterpret_cast<HANDLE>(SendDlgItemMessage(kPictureB, STM_GETIMAGE, IMAGE_BITMAP));
-    c.saved = true;
+  // Read once in each showing, before its first STM_SETIMAGE, since afterwards the controls could
+  // hold each other's picture.
+  CableTestPictures& p = Pictures();
+  if (!p.saved) {
+    p.pictureA = reinterpret_cast<HANDLE>(SendDlgItemMessage(kPictureA, STM_GETIMAGE, IMAGE_BITMAP));
+    p.pictureB = reinterpret_cast<HANDLE>(SendDlgItemMessage(kPictureB, STM_GETIMAGE, IMAGE_BITMAP));
+    p.saved = true;
   }
-  // Odd counts show the pictures in their own places and even counts exchange them, so the first
-  // visible swap comes at count 2.
+  // Odd counts show the pictures in their own places and even counts exchange them. From a fresh
+  // start the first visible swap comes at count 2; a later showing may open on an even count.
   const bool swapped = c.ticks % 2 == 0;
-  SendDlgItemMessage(kPictureA, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swapped ? c.pictureB : c.pictureA));
-  SendDlgItemMessage(kPictureB, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swapped ? c.pictureA : c.pictureB));
+  SendDlgItemMessage(kPictureA, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swapped ? p.pictureB : p.pictureA));
+  SendDlgItemMessage(kPictureB, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(swapped ? p.pictureA : p.pictureB));
 }
 
 void CCableTestStatus::Finish(WView logText) {
